The CSV output test tallies status codes per run and bytes per URL, so a status written beside the wrong URL, or byte counts swapped between two rows of one URL, goes unnoticed. Check that each row's status, and its size where the URL states one, belong to its own URL.

The row loop keeps its tallies in separate maps: `statuses` counts rows by run and status, `bytes` sums by run, and `byurl` sums by URL across both runs. No map links a status to the URL in the same row. The columns of a CSV row are only useful if they describe the same request, and sums alone cannot show that they do.

Suppose that in run 1 one `/size/100` row says 404 and one `/status/404` row says 200. `statuses["1"]` still holds six "200" and three "404", so the checks on it pass. With rows counted by run, URL and status together, the count for run 1, `/size/100` and "200" is 2 where 3 is expected, and the test fails. Similarly, three `/size/100` rows with 90, 110 and 100 bytes add 300 to `byurl`, exactly as three correct rows do. Comparing `f[8]` with the number in the row's own path rejects the first two.

I keep the existing tallies, because they state totals in their own right, and add one map whose key is the run, the URL and the status. A check inside the loop that only compared statuses would not show that each run requests every URL equally often. Nine users over three URLs should give three rows per URL in each run. Two runs of three URLs with three rows each make up the 18 rows that the test already requires, so no row with an unexpected combination can slip through.

The size check applies only to URLs that contain `/size/`, since the path of `/status/404` says nothing about the length of its body, and I do not want to guess that number. The even split within each run is my inference from the user and URL counts, and it fits the six and three already expected per run. A failing size check should print the whole row, and a failing count should name the run and the path.

@@ -128,6 +128,7 @@
   std::map<std::string, std::map<std::string, int>> statuses;  // run -> status -> rows
   std::map<std::string, long> bytes;                           // run -> bytes
   std::map<std::string, long> byurl;                           // URL -> bytes
+  std::map<std::vector<std::string>, int> answers;             // {run, URL, status} -> rows
   size_t rows = 0;
   while (std::getline(in, line)) {
     auto f = split(line, ',');
@@ -144,9 +145,23 @@
     ++statuses[f[0]][f[6]];
     bytes[f[0]] += std::stol(f[8]);
     byurl[f[2]] += std::stol(f[8]);
+    ++answers[{f[0], f[2], f[6]}];
+    // A "/size/n" URL names the length of its body: its row has just that many bytes.
+    const std::string sized = "/size/";
+    size_t at = f[2].find(sized);
+    if (at != std::string::npos) {
+      EXPECT_EQ(f[8], f[2].substr(at + sized.size())) << line;
+    }
     ++rows;
   }
   EXPECT_EQ(rows, 18u);
+  // Nine users share three URLs: each URL three times a run, always with its own status.
+  for (const char* run : {"1", "2"}) {
+    for (auto [path, status] :
+         {std::pair{"/size/100", "200"}, {"/status/404", "404"}, {"/size/7", "200"}}) {
+      EXPECT_EQ((answers[{run, target.url(path), status}]), 3) << "run " << run << ", " << path;
+    }
+  }
   for (const char* run : {"1", "2"}) {
     EXPECT_EQ(statuses[run]["200"], 6);
     EXPECT_EQ(statuses[run]["404"], 3);
